The reachability test compares an unrecognised override word only with the answer taken from the routes. A parser that misread "maybe" as online would therefore pass on a machine with a default route. The tests should pin down what the override file itself is read as, whatever the machine's routes, and should also cover the answer returning to the routes once the override file is removed.

The table in `TheOverrideWordDecides` holds a plain `bool expected`, and for "Offline", the empty text and "maybe" that value is `fromRoutes`. The only check is on `isReachable()`, which folds two questions into one answer: whether the file held a recognised word, and what the routes say when it did not. For an unrecognised text the check cannot tell "no override" from an override that happens to agree with the routes.

Take a faulty reader that treats "maybe" as online. With a default route `fromRoutes` is true, `isReachable()` is true, and the present check passes. Without a route `fromRoutes` is false and the same fault is caught. "Offline" wrongly taken as offline is the mirror image: it is caught with a route and passes without one. The opening comment says that no test depends on the machine's default route. That holds for a correct program, but which faults the table detects does depend on it.

The program already has `reachabilityOverride()`, which returns an optional: true, false, or none for anything else. Asking it directly removes the ambiguity, so I let each case state the word as `std::optional<bool>` and derive the reachability answer with `value_or(fromRoutes)`. For "maybe" the table then expects an empty optional and `isReachable()` equal to `fromRoutes`. The faulty reader returns true for the first question and fails on any machine. For "  online  " both questions expect true, so the existing expectation stays. I prefer this to a second table for the override alone, because the texts would have to be kept in step in two places. Faking the routing table is no option from here, since it would need a hook that `Reachability` does not offer.

The table only ever replaces the file's content, so going back to no file at all is not exercised there. `Reachability` promises to read its answer afresh on every question, so deleting the file should hand the decision back to the routes at once. A separate test covers this with both words. If the routes say true, removing "offline" has to turn the answer from false to true, and removing "online" would show nothing; if they say false, the roles swap. Using both guarantees one visible change on any machine. I also assert that the removal really deleted a file, because otherwise a wrong path would go unnoticed until a later check failed confusingly. Before anything is written, the override should be empty too, as `ScopedHome` gives the test a fresh platform root.

I keep the removal away from `PathMonitor`. Whether its folder watch reacts to a deletion still has to be checked, and the update it would queue depends on the routes. The opening comment counts two ways of checking and says "Neither test", so it needs new wording. The file also needs `<optional>` now that it names the type itself.

@@ -1,7 +1,7 @@
 /*
- * Controls the answer through the override file and checks it twice: by asking Reachability
- * directly, and by collecting the updates a PathMonitor queues. Neither test depends on whether
- * the machine running it has a default route.
+ * Controls the answer through the override file and checks it three ways: by asking what the file
+ * is read as, by asking Reachability directly, and by collecting the updates a PathMonitor queues.
+ * No test depends on whether the machine running it has a default route.
  */
 #include "platform/net/reachability.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,33 @@
   const bool fromRoutes = reachability->isReachable();
   struct Case {
     std::string text;
-    bool expected;
+    std::optional<bool> word;  // none where the text isn't recognised
   };
   for (const auto& c : std::vector<Case>{{"online\n", true},
                                          {"offline", false},
                                          {"  online  ", true},
-                                         {"Offline", fromRoutes},
-                                         {"", fromRoutes},
-                                         {"maybe", fromRoutes}}) {
+                                         {"Offline", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"maybe", std::nullopt}}) {
     writeOverride(c.text);
-    EXPECT_EQ(reachability->isReachable(), c.expected) << "'" << c.text << "'";
+    // Asked on its own, since a misread word could agree with the routes by chance.
+    EXPECT_EQ(reachabilityOverride(), c.word) << "'" << c.text << "'";
+    EXPECT_EQ(reachability->isReachable(), c.word.value_or(fromRoutes)) << "'" << c.text << "'";
+  }
+}
+
+TEST(Reachability, RemovingTheOverrideLeavesTheAnswerToTheRoutes) {
+  kiv::test::ScopedHome home;
+  const auto reachability = Reachability::forInternetConnection();
+  EXPECT_FALSE(reachabilityOverride().has_value());
+  const bool fromRoutes = reachability->isReachable();
+  // Both words: whatever the routes say, one of the two removals has to change the answer.
+  for (const bool online : {false, true}) {
+    writeOverride(online ? "online" : "offline");
+    EXPECT_EQ(reachability->isReachable(), online);
+    ASSERT_TRUE(std::filesystem::remove(sysPath("/etc/kiv/network")));
+    EXPECT_FALSE(reachabilityOverride().has_value());
+    EXPECT_EQ(reachability->isReachable(), fromRoutes);
   }
 }
 
